The QIRO sampler's step only suits 64-bit latents today. The history blend and the eta noise both go through `normalize_latent`, which takes 64-bit floats, so a render with f32, f16 or bf16 latents cannot rely on either. Please let the step accept latents of any float type, with blending and extra noise working and the result returned in the type the latents came in. Earlier model outputs in the history may have a different float type from the current one. Results and printed lines for 64-bit latents must stay exactly as they are.

The step passes tensors on in whatever element type they arrive in. `x` starts as `x0`, the blend is computed from `model_output` and the caller's history directly, and the extra noise is drawn with `randn_like(model_output, ...)`, which copies that type. Both additions then end in `core::normalize_latent`, and its contract says that all tensors handed in hold 64-bit floats. Nothing between the noise sample and those calls converts anything, so the contract only holds when the caller's latents are already f64.

The effect depends on the settings, which makes it awkward. Take f32 latents with eta 0 and an empty history: there is no blend and no extra draw, so `normalize_latent` is never reached and the first step returns an f32 latent. The next step on the same memory has one earlier output, and with a non-zero factor and count it can produce a blend, which hands two f32 tensors to `normalize_latent`. That function reads its peaks back as doubles, so it probably answers with an element-type error. With eta 0.5 and unequal sigmas, the very first step already gets there.

I could wrap each `normalize_latent` call in a conversion there and back. That satisfies the contract, but a step that both blends and adds noise would round its latent twice, and the blend itself would still be computed in the narrow type. I prefer to widen once, right after the noise sample line, keep `x` in 64-bit floats through both additions, and convert back once at the end. The target type is `x0.dtype()`, because `x0` is the latent as it stands before the additions.

The blend needs the same care. `tensor::sub` and the other binary operations demand equal types, so an f32 entry in the history cannot be combined with an f64 `model_output`. Widening the current output and the history entries removes that restriction, and it also means that the differences and their mean are taken in f64. Only the newest `step_blend_count` outputs enter the mean, so only those are converted. I keep the older entries in the list unconverted instead of dropping them, so `blend_previous_latents` still receives a history of the same length and order. With count 0 no entry is converted, and there is no blend anyway.

For the extra noise I draw like the widened output instead of like `model_output`. The generator draws in 64-bit floats and converts afterwards, so the stream is consumed in the same way and only the early rounding disappears. Take sigmas 3 and 1 with eta 0.5, which gives `s` = 2, and a draw of 0.3. In f16 the present lines round that draw to 0.300048828125 and scale it to 0.60009765625. The new lines keep 0.3 and scale it to 0.6, up to f64 precision, and the latent is rounded only when it is returned.

For f64 latents nothing may move, and `to_dtype` makes that simple, because it returns the input itself when the type already matches. `x` is then `x0`, the history entries share their storage with the caller's, and the final conversion does nothing. The noise sample line is printed from `x0` before widening, so its text is unchanged for every type. An f32 step without blend or eta also gives the same values as before, since going from f32 to f64 and back is exact.

The caller's memory keeps its present behaviour. The conversion back happens before `prev_latents` and `prev_sigma` are written, so a failure there leaves the memory as it was, just like a failure in the blend. What gets appended is still `model_output` itself in its own type, a shared reference and not a widened copy.

The cost is some temporary storage for narrow types. A 1×4×64×64 output has 16384 elements, so each widened history entry takes 128 KiB for the duration of the step. That is small next to a model run, and it only grows with the count that the caller asks for. Caching widened outputs in `StepMemory` would save the repeated conversion, but it would enlarge an interface that the render run fills in, for little gain.

A test should run two consecutive f32 steps on one memory with a non-zero factor, count and eta, and check that both succeed, return f32 and append f32 outputs. A second test should put an f32 output in the history ahead of an f64 step and expect success. The existing f64 cases should pass untouched, including the one where a step fails on a memory that is already in use.

@@ -3,8 +3,15 @@
  * and an optional extra noise term scaled by eta. The shared Euler state does the deterministic
  * part, and noise and blending are layered on its result. History travels through the caller's
  * StepMemory, so successive steps must run in order on the same memory.
+ *
+ * Latents may have any float type. Blending and the extra noise are computed in 64-bit floats, and
+ * the result is rounded once, back to the type the latents came in.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,22 @@
 namespace {
 
 using detail::scale;
+
+// `t` in 64-bit floats, the type normalize_latent takes. A tensor that already holds them is
+// returned as it is, without a copy.
+Result<Tensor> widen(const Tensor& t) { return tensor::to_dtype(t, tensor::DType::kF64); }
+
+// The history with its newest `count` outputs widened. Older outputs have no part in the blend and
+// stay as they are, so length and order match the caller's history.
+Result<std::vector<Tensor>> widen_newest(const std::vector<Tensor>& history, uint64_t count) {
+  std::vector<Tensor> wide = history;
+  const uint64_t newest = std::min<uint64_t>(count, wide.size());
+  for (size_t i = wide.size() - newest; i < wide.size(); ++i) {
+    QIRO_TRY(output, widen(wide[i]));
+    wide[i] = std::move(output);
+  }
+  return wide;
+}
 
 class QiroSamplerScheduler final : public detail::EulerScheduler {
  public:
@@ -31,13 +54,16 @@
     QIRO_TRY(noise, noise::randn_like(core.prev, 0.0, 1.0));
     QIRO_TRY(up, scale(noise, core.sigma_up));
     QIRO_TRY(x0, tensor::add(core.prev, up));
-    Tensor x = x0;
-    core::say(fmt::format("noise sample {}", core::tensor_text(x)));
+    core::say(fmt::format("noise sample {}", core::tensor_text(x0)));
 
+    // x stays in 64-bit floats until it is converted back for the return.
+    QIRO_TRY(x, widen(x0));
+    QIRO_TRY(output, widen(model_output));
     // Sees outputs of earlier steps only, because the current one is appended further down; an
-    // empty history gives no blend.
+    // empty history gives no blend. Earlier outputs may differ in type from the current one.
+    QIRO_TRY(history, widen_newest(*memory.prev_latents, *memory.step_blend_count));
     QIRO_TRY(blend, blend_previous_latents(core.sigma_from, core.sigma_to, *memory.step_blend_factor,
-                                           *memory.step_blend_count, *memory.prev_latents, model_output,
+                                           *memory.step_blend_count, history, output,
                                            *memory.prev_sigma));
     if (blend) {
       QIRO_TRY(blended, core::normalize_latent(x, *blend));
@@ -52,16 +78,18 @@
       // draw is made.
       const double s = eta * v;
       core::say(fmt::format("euler-a extra eta: {} = scaled: {} ", plain_number(eta), plain_number(s)));
-      QIRO_TRY(extra, noise::randn_like(model_output, 0.0, 1.0));
+      // Drawn like the widened output, so the draws are not rounded before they are scaled.
+      QIRO_TRY(extra, noise::randn_like(output, 0.0, 1.0));
       QIRO_TRY(term, scale(extra, s));
       QIRO_TRY(noised, core::normalize_latent(x, term));
       x = noised;
     }
+    QIRO_TRY(latent, tensor::to_dtype(x, x0.dtype()));
     // Written last, so a step that fails leaves the memory as it was. The next step reads
-    // sigma_from back as its prev_sigma.
+    // sigma_from back as its prev_sigma. The output is kept in its own type, not widened.
     memory.prev_latents->push_back(model_output);
     *memory.prev_sigma = core.sigma_from;
-    return x;
+    return latent;
   }
 };
 
